When the data of a run cannot be opened, measured or read, the message names the file but not the cause. A missing permission, a failing disk and a file cut short while the analysis runs therefore look alike to the user. These messages should also state the reason, so that the user knows what to fix. The wording that identifies the failed step and the file should remain recognisable.

`report_short_read` picks one of four complete messages by `storage_type`, and each says only that data of some kind could not be read from `run->fmri_file`. `open_run_data` does the same for two other failures: "cannot open file" and "cannot determine the size of file". In each case the C library has recorded more than the user is told. A failed `fopen`, `fseeko` or `ftello` leaves a cause in `errno`, and a short `fread` either sets the end-of-file indicator of the stream or leaves an error in `errno`.

For a failed read I want to treat these two outcomes differently. Reaching the end of the file is not a system error, so `errno` may hold an unrelated old value and `strerror` would mislead. I therefore ask `feof(run->stream)` first and describe that case in words, saying that the file may have been cut short since it was opened. Otherwise I print the system's text. The reason goes on a line of its own, so the existing "Error reading the ... data from file" line stays exactly as it is for every storage type. With the reason added, four complete `printf` calls are no longer useful, so the switch only chooses the name of the sample type and one call prints the line.

The delicate point is when `errno` is read. In `report_short_read` the first `printf` may change it, so I save it on entry. In `open_run_data`, `release_uncompressed` runs between `fopen` and the test of `run->stream`, and it probably deletes a temporary copy, which can overwrite `errno`. Moving that call behind the test would leave the copy in place when opening fails, so I keep the order and save the value directly after `fopen`. The size message needs no saved value, because nothing runs between the failing call and the message except comparisons.

Take a run `a.nii` of short integers that loses its tail after it was opened. Today the user sees "Error reading the short integer data from file a.nii" and nothing else. With the new lines the same text is followed by "The file ends before the requested samples; it may have been cut short since it was opened." If the read fails with `EIO` instead, the second line is typically "The system reports: Input/output error." If `fopen` fails with `EACCES`, "Error: cannot open file a.nii." becomes "Error: cannot open file a.nii: Permission denied."

Return values do not change, and callers such as the block pass and the brain mask test only those. A test should shorten a file after set-up, capture standard output from `read_volume`, and expect a return value of 1, the familiar first line and the end-of-file sentence. It should not compare the `strerror` text literally, because that wording depends on the platform. `errno` needs `<cerrno>`, which joins the other standard headers.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,14 +42,24 @@
     }
 }
 
+// Names the data that could not be read and, on a second line, the reason.
+// Call it directly after the failed seek or read, while errno still holds.
 void report_short_read(const RunEntry *run) {
+    const int read_error = errno;  // printf may change errno
+    const char *samples = "floating point";
     switch (run->storage_type) {
         case STORAGE_SHORT:
-        case STORAGE_USHORT: std::printf("Error reading the short integer data from file %s\n", run->fmri_file); break;
-        case STORAGE_LONG: std::printf("Error reading the long integer data from file %s\n", run->fmri_file); break;
-        case STORAGE_UCHAR: std::printf("Error reading the byte data from file %s\n", run->fmri_file); break;
-        default: std::printf("Error reading the floating point data from file %s\n", run->fmri_file); break;
-    }
+        case STORAGE_USHORT: samples = "short integer"; break;
+        case STORAGE_LONG: samples = "long integer"; break;
+        case STORAGE_UCHAR: samples = "byte"; break;
+        default: break;
+    }
+    std::printf("Error reading the %s data from file %s\n", samples, run->fmri_file);
+    // The end of the file is not a system error and leaves errno without meaning.
+    if (std::feof(run->stream))
+        std::printf("The file ends before the requested samples; it may have been cut short since it was opened.\n");
+    else
+        std::printf("The system reports: %s.\n", std::strerror(read_error));
 }
 
 // Reusable working storage for samples narrower or wider than a float.
@@ -208,10 +219,11 @@
     const char *path = uncompressed_name(run->fmri_file);
     if (!path) return 1;
     run->stream = std::fopen(path, "rb");
+    const int open_error = errno;  // releasing the copy may change errno
     // The stream keeps an uncompressed copy readable after its name is gone.
     release_uncompressed(run->fmri_file);
     if (!run->stream) {
-        std::printf("Error: cannot open file %s.\n", run->fmri_file);
+        std::printf("Error: cannot open file %s: %s.\n", run->fmri_file, std::strerror(open_error));
         return 1;
     }
     // The readers ask for whole stretches of samples and seek between them, so
@@ -222,7 +234,7 @@
     off_t size = -1;
     if (fseeko(run->stream, 0, SEEK_END) == 0) size = ftello(run->stream);
     if (size < 0) {
-        std::printf("Error: cannot determine the size of file %s.\n", run->fmri_file);
+        std::printf("Error: cannot determine the size of file %s: %s.\n", run->fmri_file, std::strerror(errno));
         return 1;
     }
     if (static_cast<int64_t>(size) < needed) {
